InstallGames does several jobs in one long body. It gathers everything the GamesUi needs from the shell and the GamesInstall, creates the GamesUi, puts its list into the main window, and then attaches the start-up hooks and the button clicks. The locals of the first job stay in scope through the rest, including a GamesWiring that has already been moved from. Please separate these jobs so that InstallGames reads as a short sequence of steps. The signature and the behaviour must stay the same, and the lifetime comments must still be accurate.

InstallGames starts by declaring a local GamesWiring and assigning its members one after another, from the shell and from the GamesInstall. Once endProgram is set, it moves that wiring into a new GamesUi. The same body then fetches the main window, creates the list widget and registers it with the port. It ends by setting three members of StartupHooks and connecting three buttons. Those are three kinds of work, and only the order of the statements separates them.

The awkward part is scope. After std::make_unique consumes the wiring, the name wiring still refers to a moved-from object until the function returns, and the http reference that was needed only to build the fetchers is still there too. Nothing misuses them today, but someone adding a step near the end can write to wiring.something. That would compile and have no effect, because the GamesUi already holds its own copy of the members. The step that puts the list into the window is also hard to find between two blocks of assignments.

I will move the assignments into a file-local function, MakeGamesWiring, which takes the shell and the GamesInstall and returns the finished GamesWiring. The hooks and the clicks go together into a second one, ConnectToShell. InstallGames then builds the GamesUi directly from the returned value, places the list and makes one call to connect it. Both helpers sit in an anonymous namespace, so the header does not change, and main.cpp and the shell test keep calling InstallGames with the same three arguments.

I considered separate helpers for the hooks and for the buttons. They share the same precondition, that the list is already in place, and they share the same lifetime rule, because both store a raw GamesUi pointer. One function lets one comment state that rule for both. Hiding the OnClick calls behind a table of names and handlers is another option, but three calls with different handlers are clearer written out than driven by a loop.

Lifetimes need the most care. The lambdas in the wiring capture shell by reference, and the comment beside them says that the objects behind install.http and install.settings are captured by reference as well. In MakeGamesWiring, shell and http are still references to objects that live outside the function, so a capture made there refers to the AppShell or the transport itself and not to anything on the helper's stack. That is already the situation today, since the lambdas outlive InstallGames. No lambda may capture install itself, because the helper's parameter goes away when the helper returns. The assignments stay as they are, so this holds as long as none of them does so now, which is worth one more look. The existing comment says the objects must outlive the returned GamesUi. Inside a function that returns a GamesWiring that is wrong, so it has to speak of the GamesUi built from the wiring.

Two inputs show that the results match. If install.startNodeChoice is an empty std::function, the present code moves it into wiring.startNodeChoice, which is empty too, and the GamesUi receives it empty. With the helper, the GamesInstall is moved once more on its way in, and the member still arrives empty. If drawFirst() returns false, the drawGameList hook returns false now, and it returns false afterwards, because the lambda body is the same and only its enclosing function differs.

Order matters at the end. ConnectToShell must run after shell.port().addWindow(list), exactly where the hook assignments stand now, so that the hooks are set only once the list is registered. The step that places the list can probably fail and return early, so the call must also stay below that exit. Inside the helper, the hooks are set before the clicks, and the clicks keep main as their context object, so their connections still end with the main window.

No new test is strictly needed, since nothing observable changes. The existing shell test already goes through InstallGames. If someone wants to pin this down further, the useful checks are that the downloadCatalogue, loadMyGames and drawGameList hooks are non-empty after a successful install, and that a click on kAddGame still opens the add-game window with the main window as its owner.

@@ -20,13 +20,16 @@
 
 namespace lanshu::ui {
 
-std::unique_ptr<GamesUi> InstallGames(AppShell& shell, shell::StartupHooks& hooks, GamesInstall install) {
+namespace {
+
+// Everything the GamesUi needs, taken from the shell and from the program's `install`.
+GamesWiring MakeGamesWiring(AppShell& shell, GamesInstall install) {
   GamesWiring wiring;
   wiring.window = &shell.port();
   wiring.showSingleGamePage = [&shell] { shell.shownPage().show(shell::Page::SingleGame); };
   wiring.pump = &shell.messagePump();
   // install.http and install.settings are dereferenced here and captured by reference, so they
-  // must outlive the returned GamesUi.
+  // must outlive the GamesUi built from this wiring.
   web::HttpTransport& http = *install.http;
   wiring.fetch = web::HttpFetch(http);
   // Each icon download is bounded by a deadline, a maximum body size, and the caller's
@@ -45,7 +48,25 @@
   wiring.startNodeChoice = std::move(install.startNodeChoice);
   wiring.attachAddGameShadow = [](QWidget* window) { shadow::AttachShadow(window, shadow::Rgb(50, 50, 50), 1); };
   wiring.endProgram = [&shell] { shell.destroyMainWindow(); };
-  auto games = std::make_unique<GamesUi>(std::move(wiring));
+  return wiring;
+}
+
+// Sets the game area's start-up hooks and connects its three buttons; call it once the list is in
+// place. The hooks and click handlers hold the raw `ui` pointer, so the GamesUi must outlive every
+// call to them.
+void ConnectToShell(QtWindowPort& port, MainWindow* main, shell::StartupHooks& hooks, GamesUi* ui) {
+  hooks.downloadCatalogue = [ui] { ui->downloadCatalogue(); };
+  hooks.loadMyGames = [ui] { ui->loadMyGames(); };
+  hooks.drawGameList = [ui] { return ui->drawFirst(); };
+  OnClick(port, shell::controls::kAddGame, main, [ui, main] { ui->openAddGameWindow(main); });
+  OnClick(port, shell::controls::kSetGamePath, main, [ui, main] { ui->setGamePath(main); });
+  OnClick(port, shell::controls::kStartGame, main, [ui] { ui->startGame(); });
+}
+
+}  // namespace
+
+std::unique_ptr<GamesUi> InstallGames(AppShell& shell, shell::StartupHooks& hooks, GamesInstall install) {
+  auto games = std::make_unique<GamesUi>(MakeGamesWiring(shell, std::move(install)));
 
   MainWindow* main = shell.mainWindow();
   GameListWidget* list = games->createListWidget(nullptr);
@@ -60,16 +81,7 @@
   // requires.
   shell.port().addWindow(list);
 
-  GamesUi* ui = games.get();
-  // The hooks and click handlers hold a raw pointer to the GamesUi, so the returned unique_ptr
-  // must outlive every call to them.
-  hooks.downloadCatalogue = [ui] { ui->downloadCatalogue(); };
-  hooks.loadMyGames = [ui] { ui->loadMyGames(); };
-  hooks.drawGameList = [ui] { return ui->drawFirst(); };
-  QtWindowPort& port = shell.port();
-  OnClick(port, shell::controls::kAddGame, main, [ui, main] { ui->openAddGameWindow(main); });
-  OnClick(port, shell::controls::kSetGamePath, main, [ui, main] { ui->setGamePath(main); });
-  OnClick(port, shell::controls::kStartGame, main, [ui] { ui->startGame(); });
+  ConnectToShell(shell.port(), main, hooks, games.get());
   return games;
 }
 
